Validation mishandles settings whose limits leave no usable value. If none of the ratios the description lists names a row of the clock multiplier table, a project holding ratio 0 still passes. If the ratio's limits are a range, values beyond the table pass as well. A spin box with its bounds in the wrong order refuses every value. A ratio that picks no row should be reported, with a readable line when no ratio is possible at all, and no clocks should be judged from it. Reversed spin bounds should count as no bounds.

The clocks are computed from rows of multipliers, and the ratio of the mode in use picks the row. A ratio that picks no row therefore gives no clocks, and validation should stop it before anything is generated. `CheckClock` intends this, since its comment says that a ratio beyond the table gives none, but the code below that comment covers fewer cases than it promises.

The present code takes the allowed limits and, if they hold choices, copies those from 0 up to the number of rows into `inTable`. It then builds new limits with `ZoltSettingLimits::Choices(inTable)`. The weak point is an `inTable` that ends up empty. Limits made from an empty list of choices do not refuse everything, because by the convention of `ZoltSettingLimits` they allow 0. The one case in which no ratio is usable thus becomes a case in which ratio 0 is accepted.

Take a description whose ratio list holds 8 and 9, a table of eight rows, mode 0 and a project with `ratio0` at 0. Neither 8 nor 9 is below 8, so `inTable` stays empty, the limits allow 0, and `Check` adds no line. Under the new lines `LimitsWithinRows` returns the range 0 to -1 for the same input, `AllowsNothing` recognises it, and the project gets a line naming the ratio with the value 0.

The second gap is the condition `!allowed.choices.empty()` itself. Limits that are a range skip the filter altogether. If the ratio's control were a spin box from 0 to 9 over the same eight rows, ratio 8 would pass today although the last row is 7. Ratios are normally picked from a list, so this is probably rare, but `RZAAllowedBy` does return ranges and nothing in `CheckClock` rules them out. Cutting the range at both ends gives 0 to 7, and 8 is then reported as outside it.

I want the cut in one function that handles both shapes of limits. The smallest repair would be a special case for an empty `inTable` inside `CheckClock`, but that leaves the range case open and makes an already crowded block longer. `LimitsWithinRows` takes the limits and the number of rows and returns the part they have in common. `CheckClock` then only has to say which value is held against which limits.

Changing what an empty list of choices means would be the wrong repair. That convention belongs to the framework, other plug-ins probably rely on it, and `RZAChoicesAllow` in this plug-in is tested to agree with it. An empty range is already a natural way to say that nothing is allowed, since no integer lies between 0 and -1. `AllowsNothing` gives that state a name and keeps it apart from the empty list.

Once nothing is allowed, the wording needs care. The usual problem text states the limits, so a user would read that a value is outside 0 to -1, which helps nobody. `CheckRow` therefore hands ordinary cases to `Check` unchanged and uses a text of its own when no row is left. I take that text from `ZoltpSaid`, which gives the plug-in's UI language in the code page the other lines use. A new entry in the resource table would need other files to change as well.

Unreadable values must not get lost on that path. `Check` asks the read log first, because after a failed reading the model holds a default and not what the project says. `CheckRow` does the same in its own branch: it takes the finding out of the log and shows its text if there is one, and otherwise shows the number. If the project holds the text "abc" for the ratio and no row is available, the line shows "abc", and the log no longer holds a finding that could be reported a second time.

The line goes through `Add`, so the ratio's key is noted for the second pass like any other reported key. That matters for `CheckClocks`, which computes the derived clocks on a copy and then checks each of them. `Compute` changes nothing when the ratio names no row, as its declaration says, so the copy would keep whatever clocks the model already held. Judging those would contradict the comment above the function, which says the clocks are those the inputs give and not what a page last computed.

When the notes come from the first pass, the noted ratio should now be enough to keep `CheckClocks` quiet. `RZACheckRoles` takes its notes from the caller, though, so I prefer that it does not depend on them for something it can see itself. A row below 0 or at or past the number of rows makes it return before the copy is made. It adds no line of its own there, because reporting the ratio is the first pass's job. The mode has been confirmed as 0 or 1 just before, so indexing `kRatios` with it is safe.

Both passes now need the number of rows, including the rule that a ratio without a table has none. That small calculation moves into `RatioRows`, so the two passes cannot disagree about where the table ends.

The spin box in `RZAAllowedBy` has the same problem from the other side. It returns `Range` of its lower and upper bounds without looking at their order. With a lower bound of 100 and an upper bound of 1, a value of 50 is refused, and so is any other value, so the user can enter nothing that validates. Such a control says nothing usable about the setting, so the fallback is the sensible answer. For an EXTAL1 input the fallback is 1 to 4294967295, and 50 then passes.

I considered swapping the reversed bounds instead. That would guess at what the author of the description meant, and a wrong guess would refuse valid projects with a confident message. Falling back already is what happens for a missing control. Bounds in the right order, including equal ones such as 0 and 0, still give exactly the range they give today.

A test should pin the list of 8 and 9 over eight rows with ratio 0, expecting one line and a note for the ratio's key, and the same setup with an unreadable ratio, expecting the project's text in the line. A range of 0 to 9 should accept 7 and refuse 8. For the second pass, a ratio past the table with oversized clocks held in the model and empty notes should give no line about those clocks. For `RZAAllowedBy`, a spin box with reversed bounds should describe the fallback, and one with equal bounds its single value.

@@ -28,6 +28,32 @@
 
 ZoltSettingLimits Range(int64_t lowest, int64_t highest) {
     return ZoltSettingLimits::Range(lowest, highest);
+}
+
+// Whether limits allow no value at all: a range that ends before it begins. An empty list of
+// choices is no such case, as it allows 0.
+bool AllowsNothing(const ZoltSettingLimits& limits) {
+    return limits.kind == ZoltSettingLimits::kInteger && limits.choices.empty() &&
+           limits.lowest > limits.highest;
+}
+
+// The part of the limits whose values name a row of the model's table (rows of them). It allows
+// nothing when the limits and the table have no value in common.
+ZoltSettingLimits LimitsWithinRows(const ZoltSettingLimits& limits, size_t rows) {
+    // Signed before the subtraction, so that no rows give -1.
+    const int64_t last = int64_t(rows) - 1;
+    // A range is cut at both ends: 0 to 9 over eight rows becomes 0 to 7.
+    if (limits.choices.empty())
+        return Range(std::max(limits.lowest, int64_t(0)), std::min(limits.highest, last));
+    std::vector<int64_t> inTable;
+    for (int64_t choice : limits.choices)
+        if (choice >= 0 && choice <= last)
+            inTable.push_back(choice);
+    // Limits made of an empty list would allow 0, although 0 is either no choice or names no row
+    // here. The empty range refuses it too.
+    if (inTable.empty())
+        return Range(0, -1);
+    return ZoltSettingLimits::Choices(inTable);
 }
 
 // The limits an entry gives where the description's control gives none; an
@@ -54,6 +80,12 @@
     return text;
 }
 
+// The problem of a value that has to pick a row of the clock table when no row is left to pick.
+std::string ProblemNoRow() {
+    return ZoltpSaid("使用できる値がありません。選択できる値の中に、クロック表の行を示すものがありません。",
+                     "no value can be used: none of those allowed names a row of the clock table.");
+}
+
 // Collects the lines of the section's objects.
 class CFindings {
 public:
@@ -73,6 +105,18 @@
         }
         if (!allowed.Allows(value))
             Add(object, {{key, std::to_string(value)}}, ZoltpProblemOutside(allowed));
+    }
+    // As Check, for a value that picks a row of the clock table. When no row is left to pick, the
+    // limits would read "0 to -1", so the line says that instead of naming them.
+    void CheckRow(const std::string& object, const char* key, int64_t value,
+                  const ZoltSettingLimits& allowed) {
+        if (!AllowsNothing(allowed)) {
+            Check(object, key, value, allowed);
+            return;
+        }
+        // A value that could not be read is shown as the project holds it, here too.
+        const auto finding = m_log.Take(object, key);
+        Add(object, {{key, finding ? finding->text : std::to_string(value)}}, ProblemNoRow());
     }
     // Whether a check may still take a finding of the reading out of the log.
     bool MayTakeFindings() const { return !m_log.GetFindings().empty(); }
@@ -136,6 +180,14 @@
     }
 }
 
+// The number of rows the model's table has for a ratio to pick from. Both passes ask it here, so
+// that they agree on where the table ends.
+size_t RatioRows(const CClock& clock, const RZAKeys::Setting& ratio) {
+    const std::vector<CClock::Row>* table = clock.RatioTable(ratio);
+    // A ratio without a table counts as having no rows.
+    return table ? table->size() : 0;
+}
+
 void CheckClock(CFindings& findings, const CRZASettings& settings, const CClock& clock) {
     const DEXML::CZoltDexmlElement* category = settings.GetClock();
     // Both inputs are checked, whichever mode is in use.
@@ -153,19 +205,11 @@
     if (clock.mode < 0 || size_t(clock.mode) >= std::size(RZAKeys::kRatios))
         return;
     const RZAKeys::Setting& ratio = *RZAKeys::kRatios[clock.mode];
-    const std::vector<CClock::Row>* table = clock.RatioTable(ratio);
-    // A ratio without a table counts as having no rows.
-    const size_t rows = table ? table->size() : 0;
-    ZoltSettingLimits allowed = Allowed(category, ratio, rows);
-    // The clocks are computed from the model's table: a ratio beyond it gives none.
-    if (!allowed.choices.empty()) {
-        std::vector<int64_t> inTable;
-        for (int64_t v : allowed.choices)
-            if (v >= 0 && v < int64_t(rows))
-                inTable.push_back(v);
-        allowed = ZoltSettingLimits::Choices(inTable);
-    }
-    findings.Check("Clock", ratio.key, values[clock.mode], allowed);
+    const size_t rows = RatioRows(clock, ratio);
+    // The clocks are computed from the model's table: a ratio beyond it gives none. What the
+    // description allows is cut to the rows, whether it is a list of choices or a range.
+    findings.CheckRow("Clock", ratio.key, values[clock.mode],
+                      LimitsWithinRows(Allowed(category, ratio, rows), rows));
 }
 
 void CheckTimer(CFindings& findings, const CRZASettings& settings, const CTimer& timer) {
@@ -315,8 +359,12 @@
     // The To... conversions are called on a non-const element; nothing is changed through the
     // pointer here.
     auto* element = const_cast<DEXML::CZoltDexmlElement*>(control);
-    if (const DEXML::CZoltDexmlSpinBox* spin = element->ToSpinBox())
-        return Range(spin->GetLower(), spin->GetUpper());
+    if (const DEXML::CZoltDexmlSpinBox* spin = element->ToSpinBox()) {
+        const ZoltSettingLimits bounds = Range(spin->GetLower(), spin->GetUpper());
+        // Bounds in the wrong order, such as 100 to 1, would refuse every value. They say nothing
+        // about the setting, so the spin box counts as one that yields no values.
+        return AllowsNothing(bounds) ? fallback : bounds;
+    }
     std::vector<int64_t> values;
     if (const DEXML::CZoltDexmlComboBox* combo = element->ToComboBox()) {
         for (const auto& item : combo->GetItems())
@@ -461,6 +509,12 @@
 void CheckClocks(CRoleFindings& findings, const CClock& held) {
     // Only modes 0 and 1 have an input and a ratio to compute from.
     if (held.mode != 0 && held.mode != 1)
+        return;
+    // A ratio that names no row gives no clocks: Compute would leave the held ones as they are,
+    // and a line about those would say nothing of the inputs. The ratio itself is the first
+    // pass's to report.
+    const int row = held.mode == 0 ? held.ratio0 : held.ratio1;
+    if (row < 0 || size_t(row) >= RatioRows(held, *RZAKeys::kRatios[held.mode]))
         return;
     // Computed on a copy, so the project's own model keeps the values it holds.
     CClock clock = held;
